The connection test fixture records message boxes, open calls and closed handles separately. The only link between them is a box count taken at each close, and a single test reads it. A successful click that opened two connections and closed one would pass, as would a close before the box in the test where another session is stored meanwhile. I want the tests to check the sequence of open, box and close for successful, failed and busy-refused clicks, including consecutive ones, and also when open goes to the real SSH layer. Existing checks must stay at least as strict.

The fixture keeps what a click did in several unrelated vectors. The message box hook appends to boxes, the open hook appends to opens, and the close hook appends to closes. Each vector is accurate on its own, but none of them says how its entries interleave with the others. The one exception is boxes_before_close, which stores boxes.size() at each close so that a test can tell the close came after exactly one box.

That exception is narrow. Only OpenResultDecidesMessageAndClose reads it, through a loop that expects 1u for each recorded count. The loop says nothing about open. The same test clears boxes, closes and boxes_before_close for each row, but it neither clears opens nor looks at it, so the number of open calls behind a successful click goes unchecked there.

Take the row with handle 7 and suppose the handler opened two sessions and closed one. The present expectations see one success box, closes equal to {7}, a session of 7 and a recorded box count of 1, so the row passes although a connection leaks. With an ordered record the click yields "open", "open", "box", "close 7". The row expects "open", "box", "close 7", so it fails and the printed vectors show the extra call.

ClosesItsOwnHandleEvenIfAGuardCycleStoredAnother has a similar hole. It checks that closes is {3} and that the session ends as 9. If the handler closed handle 3 before raising the box, both checks would still hold, because the box hook would still store 9 afterwards. In the ordered record that mistake reads "open", "close 3", "box", which differs from the expected "open", "box", "close 3".

I therefore want one list, steps, that all three hooks append to as they run. I could instead add more counters in the style of boxes_before_close, for example the number of opens at each box, but every new ordering question would then need another vector and another loop. A single list compared with EXPECT_EQ answers them together. It also makes boxes_before_close redundant: if the list equals "open", "box", "close 7", then exactly one box preceded the close. Removing that vector and its loop therefore loosens nothing.

The entries are plain strings rather than an enum, since gtest prints a std::string readably but shows a bare enum class value as raw bytes. The close entry carries its handle, because closing the wrong session is as serious as closing at the wrong moment. The open and box entries stay bare words, since opens and boxes already hold the arguments and texts, and the tests that care about those keep comparing them.

A list that spans several clicks would be awkward in the row loop, so a small helper, click_steps, empties steps, clicks and returns what that click produced. I leave click() as it is and do not make it clear the other vectors. A test may look at opens or closes after a whole series of clicks, and silent clearing would reduce such a check to the last click only.

OutOfRangePortIsRefusedByTheRealLayer replaces the open hook completely and has to repeat the opens.push_back line to keep its record. With an ordered list that would become a second line to repeat, and forgetting it would give a misleading sequence. I prefer an optional callback, answer_open, which receives the recorded open_call and decides the result. When it is empty, open returns open_result as before. The test then forwards the recorded host, port, user and password to vorn::ssh::ssh_open, and the recording stays in one place. The c_str() pointers remain valid for the duration of that call because the open_call still sits in opens.

The test with the replaced session can check one more piece of ordering. Its box hook stores 9 and the test expects 9 at the end, so the handler must have stored its own handle before the box appeared; a later write would overwrite the 9. The hook can therefore expect a session of 3 before it stores 9. I assert this only for the successful open, because the present checks establish the timing for that case, while for a failed open they show only the final value.

Consecutive clicks deserve their own test. The first click opens handle 3, giving "open", "box", "close 3". With busy set, the second click should produce just "box" and leave the session at 3. Once busy is cleared and open_result is 4, the third click should give "open", "box", "close 4" and leave the session at 4. This pins that a refusal neither opens nor closes anything between two good tests, and that the earlier handle is not closed a second time.

The failed rows need their own expected sequence as well. For handles 0 and -1 it is "open", "box" with no third entry, which agrees with the empty closes already expected there. I keep the closes column and its comparison, partly because it checks the raw integers and partly because its failure message is the most direct one when only the handle is wrong. The out-of-range port gives the same two entries, with the real layer supplying the failure.

One C++ detail affects how the expectations are written. A braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor, so the longer sequences go into named vectors or into the row table, and only the one-element list can be written inline. The comment above the close hook and the summary at the top of the file also need to describe the ordered record. The handler itself needs no change, since every expected sequence follows from behaviour that the existing checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Drives the real main window's Connect button (按钮1) with the platform hooks and the SSH function
  * table replaced by recording lambdas. Each click is judged by the message boxes it raised, the
- * open calls with their arguments, the handles passed to close and the session stored in the
- * shared state. SetUp installs the hooks before the window is built, and TearDown destroys the
- * window before restoring them. The tests cover the refusal order, how the open result picks the
- * message, how the typed fields reach open, and which handle is closed.
+ * open calls with their arguments, the handles passed to close, the order of these calls and the
+ * session stored in the shared state. SetUp installs the hooks before the window is built, and
+ * TearDown destroys the window before restoring them. The tests cover the refusal order, how the
+ * open result picks the message, how the typed fields reach open, and which handle is closed when.
  */
 #include "ssh/connection_test.h"
 
@@ -46,25 +46,27 @@
         // box and the close that follows it.
         vorn::platform().message_box = [this](const QString& text) {
             boxes.push_back(text);
+            steps.push_back("box");
             if (on_box) on_box();
         };
         vorn::ssh_api().init = [](std::int32_t) { return 0; };
         vorn::ssh_api().open = [this](const char* host, std::int32_t port, const char* user,
                                       const char* password) {
             opens.push_back({host, port, user, password});
-            return open_result;
+            steps.push_back("open");
+            return answer_open ? answer_open(opens.back()) : open_result;
         };
         // Any command execution fails the test, because a connection test only opens and closes.
         vorn::ssh_api().channel_exec = [](std::int32_t, const char*, std::int32_t*) {
             ADD_FAILURE() << "the connection test runs no command";
             return static_cast<const char*>(nullptr);
         };
-        // The box count is recorded at each close so a test can check that the close came after
-        // exactly one box.
+        // The step names the handle, so a test can check both which session was closed and that
+        // the close came after the box.
         vorn::ssh_api().close = [this](std::int32_t handle, const char* text) {
             closes.push_back(handle);
             EXPECT_EQ(text, nullptr);
-            boxes_before_close.push_back(boxes.size());
+            steps.push_back("close " + std::to_string(handle));
             return 0;
         };
         window = std::make_unique<vorn::main_window>();
@@ -91,15 +93,25 @@
 
     void click() { QTest::mouseClick(window->controls().按钮1, Qt::LeftButton); }
 
+    // Clicks once and returns the steps of that click alone; the other records keep growing.
+    std::vector<std::string> click_steps() {
+        steps.clear();
+        click();
+        return steps;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<vorn::main_window> window;
     std::vector<QString> boxes;
     std::function<void()> on_box;
     std::vector<open_call> opens;
     std::vector<std::int32_t> closes;
-    std::vector<std::size_t> boxes_before_close;
+    // The hooks' calls in the order they came: "open", "box", "close HANDLE".
+    std::vector<std::string> steps;
     // What the scripted open returns; 0 counts as a failed connection.
     std::int32_t open_result = 0;
+    // When set, decides what open returns instead of open_result; the call is recorded either way.
+    std::function<std::int32_t(const open_call&)> answer_open;
 };
 
 // The fields are checked before busy: the row with an empty user while busy still gets the fill-in
@@ -141,27 +153,25 @@
         std::int32_t handle;
         QString box;
         std::vector<std::int32_t> closes;
-    };
-    // Positive handles count as success and are closed once; 0 and -1 fail with no close, yet the
-    // session still takes the returned value.
+        std::vector<std::string> steps;
+    };
+    // Positive handles count as success and are closed once, after the box was dismissed; 0 and -1
+    // fail with no close, yet the session still takes the returned value.
     const row rows[] = {
-        {1, QStringLiteral("SSH连接成功"), {1}},
-        {7, QStringLiteral("SSH连接成功"), {7}},
-        {0, QStringLiteral("SSH连接失败"), {}},
-        {-1, QStringLiteral("SSH连接失败"), {}},
+        {1, QStringLiteral("SSH连接成功"), {1}, {"open", "box", "close 1"}},
+        {7, QStringLiteral("SSH连接成功"), {7}, {"open", "box", "close 7"}},
+        {0, QStringLiteral("SSH连接失败"), {}, {"open", "box"}},
+        {-1, QStringLiteral("SSH连接失败"), {}, {"open", "box"}},
     };
     fill("10.0.0.5", "22", "root", "secret");
     for (const row& r : rows) {
         boxes.clear();
         closes.clear();
-        boxes_before_close.clear();
         open_result = r.handle;
-        click();
+        EXPECT_EQ(click_steps(), r.steps) << r.handle;
         EXPECT_EQ(boxes, std::vector<QString>{r.box}) << r.handle;
         EXPECT_EQ(closes, r.closes) << r.handle;
         EXPECT_EQ(vorn::state().session, r.handle);
-        // The close comes only after the box was dismissed.
-        for (std::size_t seen : boxes_before_close) EXPECT_EQ(seen, 1u) << r.handle;
     }
 }
 
@@ -197,23 +207,46 @@
     open_result = 3;
     // A different session stored while the box is up must neither be closed nor overwritten by the
     // connection test.
-    on_box = [] { vorn::state().session = 9; };  // a cycle opened its session meanwhile
-    click();
+    on_box = [] {
+        EXPECT_EQ(vorn::state().session, 3);  // the test's handle is stored before the box
+        vorn::state().session = 9;            // a cycle opened its session meanwhile
+    };
+    const std::vector<std::string> expected = {"open", "box", "close 3"};
+    EXPECT_EQ(click_steps(), expected);
     EXPECT_EQ(closes, std::vector<std::int32_t>{3});
     EXPECT_EQ(vorn::state().session, 9);
+}
+
+// A click refused as busy between two successful ones neither opens nor closes anything, and the
+// last click does not close the first one's handle again.
+TEST_F(ConnectionTest, ConsecutiveClicksEachCloseTheirOwnHandle) {
+    fill("h", "22", "u", "p");
+    open_result = 3;
+    const std::vector<std::string> first = {"open", "box", "close 3"};
+    EXPECT_EQ(click_steps(), first);
+
+    vorn::state().busy = true;
+    EXPECT_EQ(click_steps(), std::vector<std::string>{"box"});
+    EXPECT_EQ(vorn::state().session, 3);
+
+    vorn::state().busy = false;
+    open_result = 4;
+    const std::vector<std::string> last = {"open", "box", "close 4"};
+    EXPECT_EQ(click_steps(), last);
+    EXPECT_EQ(vorn::state().session, 4);
 }
 
 // Only open is forwarded to the real SSH layer here. Port 70000 comes back as a failure, so the
 // failure box shows and nothing is closed.
 TEST_F(ConnectionTest, OutOfRangePortIsRefusedByTheRealLayer) {
     // Only open goes to the real layer; it must refuse before connecting.
-    vorn::ssh_api().open = [this](const char* host, std::int32_t port, const char* user,
-                                  const char* password) {
-        opens.push_back({host, port, user, password});
-        return vorn::ssh::ssh_open(host, port, user, password);
+    answer_open = [](const open_call& call) {
+        return vorn::ssh::ssh_open(call.host.c_str(), call.port, call.user.c_str(),
+                                   call.password.c_str());
     };
     fill("127.0.0.1", "70000", "u", "p");
-    click();
+    const std::vector<std::string> failed = {"open", "box"};
+    EXPECT_EQ(click_steps(), failed);
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].port, 70000);
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("SSH连接失败")});
